While autoscroll runs in the Wave mode, Home, End and dragging the scroll bar's thumb put a new stretch of text on screen, but the next line step carries on from the old place. It writes a line from the former position into the middle of the new picture, so the reader sees text out of order. The step also paints over the marker line's former place after the view has been redrawn. After any such move, and after a page move, line steps should continue from the new picture, with no trace of the old marker. Other modes must scroll as now.

The Wave mode keeps its own state beside firstLine: waveRow is the row the next line step rewrites, and waveNextLine is the line it writes there. A step is only right if those two fields agree with the picture on screen. waveLineStepBy hands them to waveLineDown or waveLineUp, draws one row and moves the marker, so it trusts whatever the last placement change left in them.

scrollView is where that trust breaks. When the target has moved it stores the new firstLine, but it brings waveNextLine into line only for page moves. waveRow is likewise set to 1 only for page operations. Home, End and the thumb change firstLine just as drastically, yet they leave both Wave fields describing the place the reader has left.

Take a text of 200 lines with 20 visible rows, firstLine 40, waveNextLine 60 and waveRow 5. The user presses Home and firstLine becomes 0, so the view is drawn again with lines 0 to 19. Under the present lines waveNextLine is still 60 and waveRow still 5, so the next step down writes line 60 into row 5 of the opening page. drawWaveRow also makes that line the reading position, so the saved place is probably wrong as well.

With the fields restarted, the same Home leaves waveRow at 1 and waveNextLine at 0 + 20, which is 20. The next step writes line 20 into row 1, and that line does follow the last one on screen. Dragging the thumb to line 100 gives waveNextLine 120 in the same way.

End matters mainly for a step up. In that text End puts firstLine at 181. At present waveNextLine stays 60, and waveLineUp steps it back to 59 and asks for line 39, which is nowhere near the end. After a restart waveNextLine is 201, the step back makes it 200, and the line written is 180, which is also the new firstLine.

The marker has a related fault. Its stored points are the only record of where it is, and moveMarker strokes the old position in the background colour before it draws the new one. After a page move or a jump the whole view has been redrawn in between, so that stroke lands on fresh text. With a client area 600 pixels wide it can blank a one-pixel line from x 3 to 597.

The order inside an ordinary step is doubtful too. drawWaveRow runs first and moveMarker strokes the old position afterwards. The marker sits directly under the newest row, so on the way down its old position probably touches the row that has just been written. Erasing the marker first and then drawing the row means the background stroke can never damage new text.

I therefore want erasing and drawing the marker to be separate operations. Erasing strokes the stored points and then clears them, so no later step can repeat the stroke. Two points with the same x serve as the sign that there is no marker. The default points of ViewState already have that form, and a line between them has no length, so no extra flag is needed.

Every way out of waveLineStepBy wants the marker gone first: the end of the text, the return to the top, and the normal step that places it again. One erase straight after the step arithmetic serves all three, and the separate stroke in the backAtStart branch becomes redundant. The endReached branch, which does not erase the marker today, then leaves no stale points for a later run.

For the jumps I prefer to restart the band in scrollView, inside the branch that already knows the target has moved. Listing Home, End and the thumb next to the page operations would also work, but it would need extending with each new operation. What matters is that autoscroll is stepping in the Wave mode and that firstLine was replaced, and waveStepping already answers the first half. The restart happens before releaseBusy, so the placement and the Wave fields change under one claim.

Page moves need care, because today they set waveNextLine in every scroll mode. I keep that assignment for the case where no Wave stepping is going on, and during stepping the restart computes the same value through waveNextLineAfterMove. The earlier assignment of waveRow for page operations stays as it is, including for a page down that does not move, since changing it is not needed here.

There is also a question of timing. refreshPosition only invalidates the view, and Windows delivers WM_PAINT after posted messages and key presses. A step that is already queued can therefore run before the new picture is drawn. It would advance firstLine, and the late paint would then start from the advanced line while waveRow has already gone on to the next row. Calling UpdateWindow at the start of each step has the pending picture painted first, and it does nothing when no part of the view is invalid.

That call has to come before claimBusy. The painter takes busy for itself, and UpdateWindow sends WM_PAINT synchronously on this thread, so a paint requested while the step holds the flag could not draw. If the timer thread happens to hold busy at that moment, the view simply stays invalid and is painted later, as with any other paint.

Tests should set scrollMode to Wave with autoscrollOn true, put waveRow and waveNextLine somewhere in the middle, and check that Home, End and a thumb position each leave waveRow at 1 and waveNextLine at firstLine plus visibleLines. They should check that a moved page or jump leaves the two marker points equal, and that the following step draws the marker at its own markerY. With autoscroll off, or in the Smooth mode, Home must leave both Wave fields and the marker points untouched. A step back to the top should still erase the marker and invalidate the view.

@@ -1,4 +1,6 @@
-// The scroll operations wired to the view, and the Wave mode's in-place line steps.
+// The scroll operations wired to the view, and the Wave mode's in-place line steps. The line steps
+// rely on waveRow, waveNextLine and the marker agreeing with the picture on screen, so a scroll
+// operation that moves the text while they run restarts all three from the new first line.
 #include "view/scrolling_win.h"
 
 #include "view/app_state_win.h"
@@ -38,30 +40,58 @@
     DeleteObject(pen);
 }
 
-// The stored points are the record of where the marker is, so it is painted over in the background
-// colour before they are replaced.
-void moveMarker(int32_t y) {
+// The stored points are the record of where the marker is. Two points with the same x make no line
+// and stand for no marker, which is also how a fresh ViewState has them.
+bool markerShown() { return viewState.waveMarker[0].x != viewState.waveMarker[1].x; }
+
+// Paints the marker over in the background colour and forgets its place: a second stroke there would
+// go through text drawn since.
+void eraseMarker() {
+    if (!markerShown()) return;
     strokeMarker(viewState.backColor);
+    viewState.waveMarker[0] = {};
+    viewState.waveMarker[1] = {};
+}
+
+// Starts the band afresh for a picture drawn from firstLine down: the next line step writes the line
+// after the last whole row into the top row. Call while holding busy, with the new firstLine stored
+// and before the view is invalidated, so that the redraw covers the erased marker.
+void restartWaveBand() {
+    eraseMarker();
+    viewState.waveRow = 1;
+    viewState.waveNextLine = waveNextLineAfterMove(viewState.firstLine, viewState.visibleLines);
+}
+
+// Draws the marker at y and records its place. The caller has erased the old one.
+void drawMarker(int32_t y) {
     viewState.waveMarker[0] = {3, y};
     viewState.waveMarker[1] = {viewState.clientRect.right - 3, y};
     strokeMarker(RGB(0, 0, 0));
 }
 
-// One Wave line step, down or up, under busy. At the end of the text (down) autoscroll stops and the
-// view is drawn anew; back at the top (up) the marker goes and the view is drawn anew; otherwise the
-// line that comes in is written into its row and the marker moves under it.
+// One Wave line step, down or up, under busy. The marker goes first in every case. At the end of the
+// text (down) autoscroll stops and the view is drawn anew; back at the top (up) the view is drawn
+// anew; otherwise the line that comes in is written into its row and the marker is drawn again at
+// the place the step gives.
 void waveLineStepBy(bool down) {
+    // A redraw still waiting (after a jump, say) is painted now. WM_PAINT comes after posted messages
+    // and keys, so it would otherwise draw from the first line this step has already moved on, and
+    // waveRow would no longer fit the picture. The painter needs busy, so this comes before the claim.
+    UpdateWindow(appState.viewWindow);
     // claimBusy does not nest: a second claim on this thread would spin for ever. So each way out
     // releases once, and the calls that stop the timer or invalidate the view come after the
     // release.
     claimBusy();
     viewState.firstLineY = viewState.marginTop;
-    // moveMarker takes the marker's right end from clientRect: a client area 600 pixels wide gives
+    // drawMarker takes the marker's right end from clientRect: a client area 600 pixels wide gives
     // a line from 3 to 597.
     fetchClientRect();
     WaveStep step = (down ? waveLineDown : waveLineUp)(
         viewState.firstLine, viewState.waveRow, viewState.waveNextLine, viewState.lineCount,
         viewState.visibleLines, viewState.lineHeight, viewState.marginTop);
+    // Before the row is written: the old marker may lie on it, and the background stroke must not cut
+    // into the new text.
+    eraseMarker();
     if (step.endReached) {
         releaseBusy();
         killAutoscrollTimer();
@@ -69,13 +99,12 @@
         return;
     }
     if (step.backAtStart) {
-        strokeMarker(viewState.backColor);
         releaseBusy();
         InvalidateRect(appState.viewWindow, nullptr, FALSE);
         return;
     }
     if (step.drawLine) drawWaveRow(step.line, step.rowY);
-    moveMarker(step.markerY);
+    drawMarker(step.markerY);
     releaseBusy();
 }
 
@@ -92,7 +121,15 @@
                                        viewState.visibleLines, trackPosition);
     if (target.moved) {
         viewState.firstLine = target.firstLine;
-        if (page) viewState.waveNextLine = waveNextLineAfterMove(viewState.firstLine, viewState.visibleLines);
+        // While the line steps run, every move restarts the band, whichever operation made it: Home,
+        // End and the thumb leave the old rows behind just as a page does. Otherwise only a page
+        // sets the next line.
+        if (waveStepping()) {
+            restartWaveBand();
+        } else if (page) {
+            viewState.waveNextLine =
+                waveNextLineAfterMove(viewState.firstLine, viewState.visibleLines);
+        }
     }
     releaseBusy();
     // Runs after the release, since it reads the stored placement and no longer changes it.
